A decompressed audio clip can hold on to far more memory than its samples need. The buffer is sized from the frame count in the file's header, so a header that overstates the length leaves unused room allocated for as long as the clip lives. One that understates it makes the buffer reallocate and end up oversized.

A loaded clip should keep just the memory its decoded samples take, whatever the header claimed. Loading should not move samples repeatedly as they arrive, nor keep the encoded file while the final buffer is put together. Decoded samples, frame counts and failure messages must stay as they are.

DecodeAll collects its samples in one std::vector<float>. It reserves the smallest of three numbers: the sample count the header declares, AudioClip::kMaxDecodedSamples, and 64 samples per encoded byte. Each decoded block is then inserted at the end, and Load moves the vector into data.samples with whatever capacity it has. Nothing compares that capacity with the size, so the clip inherits every wrong guess made from the header.

The guess can be wrong in both directions. If the header declares more than the file holds, the reserve is too large and the surplus stays with the clip for its whole life. If it declares less, the insert outgrows the reserve and the vector reallocates geometrically. That copies everything decoded so far, holds the old and new buffers together for a moment, and usually ends with spare room. Clips live a long time compared with a load, so the retained surplus matters most.

Take a file of 1,000,000 bytes whose header declares 10,000,000 stereo frames but which holds only 480,000. The declared count is 20,000,000 samples, below the 64,000,000 that the encoded size allows, so the present code reserves 80,000,000 bytes. The clip has 960,000 samples, or 3,840,000 bytes, and keeps the entire reservation. With the new code the first piece gets the same reservation, but Join sees that 960,000 differs from its capacity and copies the samples into a vector reserved for 960,000.

For the other direction, take a mono file of 300,000 bytes that declares 100,000 frames and decodes to 150,000. Today the vector reallocates when a block passes the reserve, and a library that doubles leaves a capacity near 200,000. In the new code the first piece keeps the whole blocks that fit, and the remainder goes into a second piece with room for 262,144 samples. Join then produces one vector reserved for 150,000, and each sample is copied once after it was gathered.

The obvious smaller fix is to call shrink_to_fit before returning the vector. I don't choose it because it is a non-binding request, and it leaves the reallocations during decoding as they are. It would also add one more full copy after them. Collecting pieces avoids moving earlier samples while blocks arrive, and puts the only large copy at the end, where the total is known. When the header is right and its count is within the other two limits, the single piece should be exactly full, so Join moves it out and copies nothing.

I also considered decoding straight into the result, without the intermediate block. That needs the vector resized rather than reserved, so a header claiming far too much would have that memory filled with zeros before any audio is read. Keeping reserve and the block means that room which is never used is also never written.

The joining step is where memory use peaks, so DecodeAll returns the pieces and Load does the join. Between the two, Load resets the decoder and its own encoded pointer. Both resets are needed, because AudioDecoder shares the encoded bytes and would otherwise keep the file alive. This is safe because the format has already been copied into data, and nothing after that point reads from the decoder. Join also frees each piece once it has been copied. The streaming branch returns before any of this, so streamed clips still take over the encoded pointer.

A few edge cases need care. A declared count of zero gives a first piece with no reserved room, and the first block then opens a piece of its own. Audio with no frames joins to an empty vector, so the frame count comes out as zero, as it does now. A new piece reserves the larger of the standard piece size and the block, so a block always fits whole. The limit check still runs before a block is stored and compares the same sum, so audio of exactly kMaxDecodedSamples is accepted and the failure text is the same. A read error still returns the decoder's own message.

A test should load files whose headers overstate and understate the length, and check that PcmSamples() has the expected values in order and that Samples() matches the frames present. It can also compare capacity() with size(): the standard allows reserve to give more, but the common libraries allocate exactly what is asked of an empty vector. A correct header deserves the same checks, since it takes the path that moves the piece. The understated file should be long enough to need more than one piece, so that the order across the boundary is covered.

@@ -1,7 +1,9 @@
 #include "platform/assets/AudioClip.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exception.h"
 
@@ -14,12 +16,49 @@
 // about 25), so a header claiming more is not believed for the first allocation.
 constexpr std::int64_t kMostSamplesPerByte = 64;
 
-// Every frame of the decoder. The buffer is first sized from what the header declares, as far as
-// the encoded size makes it believable, and grows block by block past that.
-Outcome<std::vector<float>> DecodeAll(AudioDecoder& decoder, std::size_t encodedBytes) {
+// Samples gathered while their number is unknown. Those already stored never move: what does not
+// fit the last piece starts a new one, and Join makes the one vector a clip keeps.
+class SamplePieces {
+public:
+    // The first piece has room for `expected` samples.
+    explicit SamplePieces(std::size_t expected) : m_pieces(1) { m_pieces.front().reserve(expected); }
+
+    std::size_t Size() const { return m_size; }
+
+    void Append(std::span<const float> samples) {
+        if (samples.size() > m_pieces.back().capacity() - m_pieces.back().size()) {
+            m_pieces.emplace_back().reserve(std::max(kPieceSamples, samples.size()));
+        }
+        m_pieces.back().insert(m_pieces.back().end(), samples.begin(), samples.end());
+        m_size += samples.size();
+    }
+
+    // All samples in order, without spare room; a single full piece is handed over uncopied.
+    std::vector<float> Join() && {
+        if (m_pieces.size() == 1 && m_pieces.front().capacity() == m_size) {
+            return std::move(m_pieces.front());
+        }
+        std::vector<float> joined;
+        joined.reserve(m_size);
+        for (std::vector<float>& piece : m_pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            std::vector<float>().swap(piece);  // frees it before the next is copied
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kPieceSamples = std::size_t{1} << 18;  // 1 MiB of floats
+
+    std::vector<std::vector<float>> m_pieces;
+    std::size_t m_size = 0;
+};
+
+// Every frame of the decoder. The first piece is sized from what the header declares, as far as
+// the encoded size makes it believable; samples past that go into further pieces.
+Outcome<SamplePieces> DecodeAll(AudioDecoder& decoder, std::size_t encodedBytes) {
     const auto channels = static_cast<std::size_t>(decoder.Format().channels);
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(
+    SamplePieces samples(static_cast<std::size_t>(
         std::min({decoder.Format().frames * decoder.Format().channels, AudioClip::kMaxDecodedSamples,
                   static_cast<std::int64_t>(encodedBytes) * kMostSamplesPerByte})));
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
@@ -32,11 +71,11 @@
         if (count == 0) {
             return samples;
         }
-        if (static_cast<std::int64_t>(samples.size() + count) > AudioClip::kMaxDecodedSamples) {
+        if (static_cast<std::int64_t>(samples.Size() + count) > AudioClip::kMaxDecodedSamples) {
             return Failure{"the audio decodes to more than " + std::to_string(AudioClip::kMaxDecodedSamples) +
                            " samples; load it streamed"};
         }
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        samples.Append(std::span<const float>(block).first(count));
     }
 }
 
@@ -61,11 +100,14 @@
         data.encoded = std::move(encoded);
         return data;
     }
-    Outcome<std::vector<float>> samples = DecodeAll(*decoder.GetValue(), encoded->size());
-    if (!samples.IsSuccess()) {
-        return Failure{samples.GetError()};
+    Outcome<SamplePieces> pieces = DecodeAll(*decoder.GetValue(), encoded->size());
+    if (!pieces.IsSuccess()) {
+        return Failure{pieces.GetError()};
     }
-    data.samples = std::move(samples).TakeValue();
+    // The decoder shares the encoded bytes: both go, so the file is freed before the join.
+    decoder.GetValue().reset();
+    encoded.reset();
+    data.samples = std::move(pieces).TakeValue().Join();
     data.format.frames = static_cast<std::int64_t>(data.samples.size()) / data.format.channels;
     return data;
 }
